Several failures in the portable toolkit tests are hard to read. When a call raises the wrong exception, the output does not name the class or message that arrived. A wrong date is printed as raw bytes, and a failing memo text or bad layout case does not say which case it was. In the failing-close test, a display ended by the watchdog looks like any other wrong result. These failures should explain themselves, because the same test names run in both the Qt and Win32 suites. What is checked must not become weaker.

The checks in these tests look at the right things, but several of them say too little when they fail. That matters more here than in most tests, because the same names are compiled into the suite of each backend. A failure may appear only on the platform I am not working on, and then the text of the failure is all I have. I therefore want the output to carry the facts, without changing what is demanded of the toolkit.

The widest gap is in the exception checks. `EXPECT_THROW` can quote the description of an unexpected exception only when it derives from `std::exception`. The plug-in's root class `Exception` does not derive from it and carries its text in `Message()` and its name in `ClassName()`. So when the wrong class arrives, GoogleTest can only report that a different type was thrown, although the object knows both its name and its message.

Take the lookup of `edMissing` as a `TEdit`, and suppose a backend raises `EListError` with some message instead of `EComponentError`. Under the present lines the output says that a different type was thrown, and I have to start a debugger to learn which. With the new check it says that `EListError` was raised and quotes the message. If nothing is raised, it says "raised nothing".

I solve this with a small template, `Raises`, that returns a `testing::AssertionResult`. It catches the expected class by const reference, exactly as `EXPECT_THROW` does, so a derived class still counts as a match. The second handler takes any other `Exception` and reports its class and message. The last handler covers foreign exceptions and gets their text from `TApplication::ExceptionMessage`, which is documented to handle `std::exception` and to give a fixed text for anything else. This keeps the description that GoogleTest already gives for standard exceptions.

The date test has its own version of the same problem. It uses a hand-written `try` block that catches only `EConvertError`, because it also compares the message. If `SetDate` raises another class for 29 February 2023, that exception leaves the test body as an unknown exception, and the checks after it do not run. Giving `Raises` an optional expected message lets this test use the same helper. Both existing demands, the class and the exact text "Invalid argument to date encode", remain, and the check that the earlier date is kept now runs after such a failure too.

Dates themselves print badly. `TDate` is a plain struct of three integers with no stream operator, so GoogleTest falls back to dumping its bytes. If the field is empty where 29 February 2024 is expected, one side of the failure is an empty optional and the other is a twelve-byte object that starts with `E8-07` on a little-endian machine. Decoding 2024 from that is possible but silly. With the new lines the failure reads "dtDay shows no date, expected 2024-2-29".

The obvious alternative for dates is a `PrintTo` overload for `TDate` in namespace `Toolkit`. I decide against it in a single test source. GoogleTest instantiates its printer templates in every translation unit that compares dates, and an overload known to only one of them would give the same template different meanings within one program. An overload like that belongs next to the type or in a shared test header. A local `ShowsDate` in the unnamed namespace has no such effect, and it reads well at the call sites.

In the two loops the problem is different: the failure names a line, but that line runs for several cases. For the memo, two of the listed cases expect a `LineCount()` of 1, namely `A` and `A` followed by CR LF. If the second of them wrongly gives 2, the present output shows 2 against 1 and does not say which text was set. With a `SCOPED_TRACE` that quotes the text passed to `SetText`, the same failure also carries `SetText(u"A\r\n")`, and the cause is clear at once.

The memo comparison also has a `std::u16string` on one side and a `std::u16string_view` on the other. GoogleTest has a string printer for the first, but the view is probably printed character by character as a container, which makes the two sides awkward to compare. Converting the expected view to `std::u16string` makes both print in the same escaped form, so a missing CR can be spotted. The compared values are the same, so the outcome of the check does not change.

For the bad layouts, the loop iterates over bare spans, and nothing in a failure tells the repeated name from the parent that comes too late. I pair each span with a short description of its fault and trace that. Splitting the loop into two separate checks would also work, but it would repeat the descriptor construction, and the comment there makes the point that only the controls differ. Keeping one loop keeps that visible.

The modal test hides two distinctions. `ShowModalWhile` has a watchdog that ends a stuck display with `WatchdogResult`, which is 99. A failure therefore shows 99 against `mrCancel`, and the reader has to know what that number means. A message on the check now says when the watchdog was responsible. Both test drivers define the constant, so the Qt and Win32 builds can both use it.

The second distinction is `visibleAfterFailedClose`, which starts as false. If it is still false at the end, either the form was hidden after the failed close, or the work queued by `RunLater` never ran. Those are quite different faults. Making it a `std::optional<bool>` keeps them apart: an empty optional means that the queued work never ran, and a contained false means that the form had gone. The check still passes only when the value is true, so it is exactly as strict as before. I prefer this to a fatal assertion on `has_value()`, because that would skip the checks of the recorded messages and events that follow.

Some details need care. `Raises` takes a `std::function<void()>`, so the lambdas at the call sites are executed once, inside the `try` block, just as the statement inside `EXPECT_THROW` was. The commas in `TDate{2023, 2, 29}` sit within the parentheses of the helper call, so the macro still sees a single argument. The helpers use some standard types directly, so I include `<exception>`, `<functional>`, `<optional>` and `<string_view>` rather than relying on other headers for them.

No new behaviour of the toolkit needs pinning down, since the test names and the expectations stay as they are. On a correct backend `Raises` returns success and the traces print nothing. What deserves a deliberate look is the failing side: temporarily expecting the wrong class, the wrong date or the wrong line count should produce the new texts in both suites. I would try that by hand while working, and not keep it as a test, because a check of failure wording would add more machinery than these small helpers justify.

@@ -17,8 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace Toolkit;
@@ -26,6 +30,55 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The class and message of `error`, for the text of a failed check.
+std::string ErrorText(const Exception& error) {
+    return std::string(error.ClassName()) + " with message " +
+           testing::PrintToString(error.Message());
+}
+
+// Whether `action` raises a TExpected, with exactly `message` when one is given. A failure tells
+// what was raised instead. EXPECT_THROW cannot: the plug-in's exceptions do not derive from
+// std::exception, so it reports no more than "a different type".
+template <class TExpected>
+testing::AssertionResult Raises(const std::function<void()>& action,
+                                std::optional<std::u16string_view> message = std::nullopt) {
+    try {
+        action();
+    } catch (const TExpected& e) {
+        if (!message || e.Message() == *message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << ErrorText(e) << ", expected message "
+               << testing::PrintToString(std::u16string(*message));
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "raised " << ErrorText(e);
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "raised a foreign exception with message "
+               << testing::PrintToString(
+                      TApplication::ExceptionMessage(std::current_exception()));
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+// `date` as year-month-day, for the text of a failed check.
+std::string DateText(const std::optional<TDate>& date) {
+    if (!date)
+        return "no date";
+    return std::to_string(date->Year) + "-" + std::to_string(date->Month) + "-" +
+           std::to_string(date->Day);
+}
+
+// Whether `field` holds `expected`. A failure gives both dates in readable form, where EXPECT_EQ
+// would print the bytes of a TDate.
+testing::AssertionResult ShowsDate(const TDateField& field, const std::optional<TDate>& expected) {
+    const std::optional<TDate> shown = field.Date();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dtDay shows " << DateText(shown) << ", expected "
+                                       << DateText(expected);
+}
 
 // Inside RunHandler, Close() only requests the close, and the form stays visible. It is hidden
 // once the handler returns, even though no modal loop is running.
@@ -46,7 +99,8 @@
     TRecordedErrors errors;
     TTestForm form;
     form.FCloseFailures = 1;
-    bool visibleAfterFailedClose = false;
+    // Stays empty when the queued work never runs, which is another fault than a hidden form.
+    std::optional<bool> visibleAfterFailedClose;
     const TModalResult result = ShowModalWhile(form, [&] {
         form.Close();
         RunLater([&] {
@@ -54,8 +108,10 @@
             form.Close();
         });
     });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_TRUE(visibleAfterFailedClose);
+    EXPECT_EQ(result, mrCancel) << (result == WatchdogResult
+                                        ? "the watchdog ended the display, not the second close"
+                                        : "the display ended with another modal result");
+    EXPECT_EQ(visibleAfterFailedClose, true);
     EXPECT_THAT(errors.Messages(), ElementsAre(u"settings not written"));
     EXPECT_THAT(form.FEvents, ElementsAre("show", "activate", "close", "close"));
 }
@@ -65,7 +121,7 @@
 TEST(ToolkitForm, AVisibleFormCannotBeShownModally) {
     TTestForm form;
     form.Show();
-    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(Raises<EInvalidOperation>([&] { form.ShowModal(); }));
     EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(form.Modal());
 }
@@ -75,8 +131,8 @@
 TEST(ToolkitForm, ControlLookupRefusesUnknownNamesOtherKindsAndBadLayouts) {
     TTestForm form;
     EXPECT_EQ(form.Control<TEdit>(u"edText").Name(), u"edText");
-    EXPECT_THROW(form.Control<TEdit>(u"edMissing"), EComponentError);
-    EXPECT_THROW(form.Control<TEdit>(u"btnOk"), EComponentError);
+    EXPECT_TRUE(Raises<EComponentError>([&] { form.Control<TEdit>(u"edMissing"); }));
+    EXPECT_TRUE(Raises<EComponentError>([&] { form.Control<TEdit>(u"btnOk"); }));
 
     const TControlDescriptor repeated[] = {
         {.Name = u"edA", .Kind = TControlKind::Edit, .Bounds = {0, 0, 10, 10}},
@@ -87,13 +143,20 @@
         {.Name = u"edA", .Kind = TControlKind::Edit, .Parent = u"pnLater"},
         {.Name = u"pnLater", .Kind = TControlKind::Panel},
     };
-    for (std::span<const TControlDescriptor> controls :
-         {std::span<const TControlDescriptor>(repeated),
-          std::span<const TControlDescriptor>(orphan)}) {
+    struct TBadLayout {
+        const char* Fault; // named in a failure
+        std::span<const TControlDescriptor> Controls;
+    };
+    const TBadLayout badLayouts[] = {
+        {"layout with a repeated name", repeated},
+        {"layout with a parent listed after its child", orphan},
+    };
+    for (const TBadLayout& bad : badLayouts) {
+        SCOPED_TRACE(bad.Fault);
         // Only the controls differ between the two layouts. Each one must make the constructor
         // throw EComponentError.
-        const TFormDescriptor layout = {.Name = u"frmBad", .Controls = controls};
-        EXPECT_THROW(TTestForm{layout}, EComponentError);
+        const TFormDescriptor layout = {.Name = u"frmBad", .Controls = bad.Controls};
+        EXPECT_TRUE(Raises<EComponentError>([&] { TTestForm{layout}; }));
     }
 }
 
@@ -113,20 +176,16 @@
     TTestForm form;
     TDateField& day = form.Control<TDateField>(u"dtDay");
     // A new date field holds no date.
-    EXPECT_EQ(day.Date(), std::nullopt);
+    EXPECT_TRUE(ShowsDate(day, std::nullopt));
     // 2024 is a leap year, so 29 February is taken. 2023 is not, so the same day throws
     // EConvertError and the earlier date is kept.
     day.SetDate(TDate{2024, 2, 29});
-    EXPECT_EQ(day.Date(), (TDate{2024, 2, 29}));
-    try {
-        day.SetDate(TDate{2023, 2, 29});
-        ADD_FAILURE() << "an impossible date was taken";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
-    }
-    EXPECT_EQ(day.Date(), (TDate{2024, 2, 29}));
+    EXPECT_TRUE(ShowsDate(day, TDate{2024, 2, 29}));
+    EXPECT_TRUE(Raises<EConvertError>([&] { day.SetDate(TDate{2023, 2, 29}); },
+                                      u"Invalid argument to date encode"));
+    EXPECT_TRUE(ShowsDate(day, TDate{2024, 2, 29}));
     day.SetDate(std::nullopt);
-    EXPECT_EQ(day.Date(), std::nullopt);
+    EXPECT_TRUE(ShowsDate(day, std::nullopt));
 }
 
 TEST(ToolkitControls, MemoTextUsesCrLfAndCountsLinesAsAList) {
@@ -148,8 +207,11 @@
     TTestForm form;
     TMemo& memo = form.Control<TMemo>(u"mLog");
     for (const TCase& c : cases) {
+        // Names the case when one of the checks below fails.
+        SCOPED_TRACE("SetText(" + testing::PrintToString(std::u16string(c.Set)) + ")");
         memo.SetText(c.Set);
-        EXPECT_EQ(memo.Text(), c.Text);
+        // Compared as strings, so that a failure prints both texts in the same escaped form.
+        EXPECT_EQ(memo.Text(), std::u16string(c.Text));
         EXPECT_EQ(memo.LineCount(), c.Lines);
     }
     // Longer than the default limit of a Windows edit control's text.
